Let test programs take input that is larger than a pipe holds. Today run_process writes all of its input before it reads any output or starts its time limit. A program that answers while it reads can therefore block together with the test, for ever. Background::send can block in the same way. Both should keep collecting output while input waits, and run_process should count feeding towards its time limit. If a background program leaves sent text untaken for 20 seconds, send should give up and close that program's input. Small inputs must arrive as they do now.

In run_process the parent hands the whole of stdin_text to a single write on in[1], closes that descriptor, and only then computes the deadline and starts to poll the two output pipes. That order works as long as the text fits into the pipe. Once it does not fit, write blocks until the child has read enough, and during that time nobody reads what the child prints.

The result is a deadlock with any program that answers while it reads and overfills its output pipe before it has read enough. The child fills its output pipe and blocks in its own write, so it stops reading its input, and the parent stays blocked in write on in[1]. Neither side can move. The timeout does not help either, because end is computed after the write returns, so timeout_ms has not even started to count. A test that hits this hangs instead of failing.

Background::send has the same weakness in a smaller form. It makes one blocking write on in_fd_ and ignores the result. If the background program has filled its output pipe and the test is inside send, nothing calls drain(), and both processes wait for each other. The out() call that would free the program can only come after send has returned.

A concrete case is a program that copies its input to its output, given 300000 bytes. On Linux a pipe holds 65536 bytes by default. Under the present code the child copies until its output pipe is full, then the input pipe fills as well, and the parent's write never returns. With feeding moved into the poll loop, the parent writes what fits, reads output when it arrives, writes again when there is room, and closes in[1] once fed reaches 300000. The child then sees the end of its input and can finish.

The small case has to stay as it is. The simulator tests send lines such as "plate ABC123 blue\n", which is 18 bytes. Today that is one write of 18 bytes. With the new send, the first call to the write helper normally also takes all 18 bytes, sent equals line.size(), and the function returns before it ever reaches poll. So an ordinary command costs no waiting and no extra system call.

One alternative is a separate thread that writes the input while the main thread reads. It would need joining, and it could still be stuck in a blocking write when the deadline passes. It would also add a thread to a process that forks children. Writing the input to a temporary file first would avoid the blocking, but then the child's standard input would no longer be a pipe, and that could change what the tests exercise. run_process already has a poll loop with a deadline, so a third entry for in[1] is the natural extension.

For this to work, the write end must be non-blocking. POLLOUT only says that there is some room, and a blocking write of a long text would still wait for all of it. Setting O_NONBLOCK on the parent's write end does not affect the child, because the two ends of a pipe have separate status flags. The constructor of Background already relies on this for out_fd_, so a small helper can set the flag for both descriptors there and for in[1] in run_process.

The writing itself belongs in one helper that both callers share. It continues from an offset, retries when a signal interrupts it, and stops with true when the pipe is full, which shows as EAGAIN. Any other failure returns false, and in practice that means the program has closed its input. Both callers then know whether waiting any longer makes sense. The helper needs errno, so cerrno has to be included.

In run_process, open_fds starts at 3 instead of 2, so the loop also waits for the input to be finished. This matters for a program that closes its outputs early but still reads: the remaining input must reach it. If the program has exited instead, poll reports the input entry with POLLERR, the write fails, and the entry is closed. SIGPIPE is already ignored at that point, so the failing write does not kill the test. An entry set to -1 is skipped by poll, as the comment in the loop says.

Empty input needs no special branch. An empty pipe is writable at once, so the first poll reports the third entry. The helper returns true without writing anything, fed equals the size of 0, and in[1] is closed in that first round. Tests that pass an empty text together with a limit of 10000 still give their program an immediate end of input.

The deadline now covers the feeding phase, because nothing blocks before end is computed. A program that never reads a large input and does not exit is killed when timeout_ms has passed, and timed_out is set. Today the same program would hold the test for ever. In theory a slow reader of a large input now has less time left for its output, but a limit on the run is what the parameter suggests, and I think that is the right reading of it.

For send I have to choose a limit, because its signature has no timeout. I take 20 s, which is also how long stop() waits before it forces the end. When the limit passes, part of a line may already be in the pipe, and the next send would be glued to that fragment. So send closes in_fd_ and sets it to -1, and later calls return at once through the existing check. The same happens when the program has closed its input, where further lines could not arrive anyway.

There is one trap in send while it waits on both pipes. If the program has closed its standard output but is still running, poll reports POLLHUP on out_fd_ in every round and the loop would spin. So I call drain() only on POLLIN, and when the entry reports something else without POLLIN, I set it to -1 in the local array. out_fd_ itself stays untouched, since its owner still has to close it. What drain() collects here probably ends up in the same buffer that out() returns, so a later wait_for_output should find it.

A test should run a program that copies its input, with a text well above 65536 bytes, and compare the output with the input byte for byte. A second one should give a large text to a program that sleeps without reading, and expect timed_out with a short limit. For Background, sending a large text to a copying program and then waiting for a marker at its end pins down the draining. I also still have to check that the cleanup after the loop in run_process closes every entry of fds, because after a timeout the input can now be among the descriptors that are still open.

@@ -1,8 +1,10 @@
 /*
- * Runs programs for tests over pipes. run_process feeds one input text, collects both output
- * streams until they end or the time runs out, and returns them with the exit status. Background
- * keeps a program running with its input and output open, so a test can send lines and wait for
- * answers before stop() ends it. Both prepare the argument list before forking and report a death
+ * Runs programs for tests over pipes. run_process feeds one input text while it collects both
+ * output streams, until all three have ended or the time runs out, and returns the output with the
+ * exit status. Background keeps a program running with its input and output open, so a test can
+ * send lines and wait for answers before stop() ends it. Both go on reading output while input
+ * waits to be taken, so the input may be larger than a pipe holds.
+ * Both prepare the argument list before forking and report a death
  * by signal as 128 plus its number. Both also make the whole test process ignore SIGPIPE, so
  * writing to a program that has ended fails instead of killing the test.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -58,6 +61,29 @@
     for (const auto &t : texts) v.push_back(const_cast<char *>(t.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// Concerns this end of the pipe only: the child's end keeps blocking.
+void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Zero or less once the deadline has passed.
+int ms_left(std::chrono::steady_clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+}
+
+// Writes as much of text, from the offset done on, as the non-blocking pipe takes now, and moves
+// done forward. False when the rest can never be written, because the program closed its input.
+bool write_some(int fd, const std::string &text, size_t &done) {
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return n < 0 && errno == EAGAIN;  // EAGAIN: the pipe is full for now
+        }
+    }
+    return true;
 }
 
 // An exit with 3 gives 3, a death by SIGKILL (9) gives 137.
@@ -101,27 +127,36 @@
     close(out[1]);
     close(err[1]);
     signal(SIGPIPE, SIG_IGN);
-    if (!stdin_text.empty()) {
-        ssize_t w = write(in[1], stdin_text.data(), stdin_text.size());
-        (void)w;
-    }
-    close(in[1]);
+    // The input is fed from the loop below, in pieces: a program that prints while it reads would
+    // otherwise wait for its output to be taken, and the test for its input to be.
+    set_nonblocking(in[1]);
+    size_t fed = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_fds = 2;
+    struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+    int open_fds = 3;
     char buf[65536];
     while (open_fds > 0) {
         // Worked out anew each round, so a program that keeps printing cannot push the deadline
         // back.
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+        int left = ms_left(end);
         if (left <= 0) {
             r.timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
         // A time-out or an interrupted poll returns to the top, where the deadline decides.
-        if (poll(fds, 2, left) <= 0) continue;
+        if (poll(fds, 3, left) <= 0) continue;
+        // A program that has closed its input shows as POLLERR: the write fails and the rest of the
+        // text is dropped. Closing in[1] gives the program the end of its input; an empty text gets
+        // there in the first round.
+        if (fds[2].fd >= 0 && fds[2].revents != 0) {
+            bool readable = write_some(fds[2].fd, stdin_text, fed);
+            if (!readable || fed == stdin_text.size()) {
+                close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_fds;
+            }
+        }
         for (int i = 0; i < 2; ++i) {
             // The end of a pipe can arrive as POLLHUP alone, so that is read too. poll skips an
             // entry whose descriptor is -1.
@@ -161,9 +196,10 @@
     close(out[1]);
     in_fd_ = in[1];
     out_fd_ = out[0];
-    // Lets drain() return when the pipe is empty instead of blocking. The child's write end is not
-    // affected.
-    fcntl(out_fd_, F_SETFL, fcntl(out_fd_, F_GETFL) | O_NONBLOCK);
+    // Lets drain() return when its pipe is empty, and send() turn to the output when its pipe is
+    // full, instead of blocking. The child's ends are not affected.
+    set_nonblocking(out_fd_);
+    set_nonblocking(in_fd_);
     signal(SIGPIPE, SIG_IGN);
     pid_ = pid;
 }
@@ -191,11 +227,29 @@
     return wait_until([&] { return out().find(needle) != std::string::npos; }, timeout_ms);
 }
 
-// Sent as given: the caller supplies the newline.
+// Sent as given: the caller supplies the newline. While the pipe is full the output is collected,
+// so a program that is itself waiting to print can go on and read. Gives up after 20 s.
 void Background::send(const std::string &line) {
     if (in_fd_ < 0) return;
-    ssize_t w = write(in_fd_, line.data(), line.size());
-    (void)w;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20000);
+    struct pollfd fds[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+    size_t sent = 0;
+    while (write_some(in_fd_, line, sent)) {
+        if (sent == line.size()) return;
+        int left = ms_left(end);
+        if (left <= 0) break;
+        if (poll(fds, 2, left) <= 0) continue;
+        if (fds[1].revents & POLLIN) {
+            drain();
+        } else if (fds[1].revents != 0) {
+            // The output has ended. Left in, the entry would wake every poll at once.
+            fds[1].fd = -1;
+        }
+    }
+    // Part of the line may have gone out, and a later one must not be joined to it: the program
+    // gets the end of its input instead, and further calls do nothing.
+    close(in_fd_);
+    in_fd_ = -1;
 }
 
 // Asks with SIGINT, and after 20 s forces the end. A second call returns -1, so the destructor
